OptParamIdOfName compares a packet's parameter name with the table's records one after another. A name near the end, or one the engine does not know, is therefore checked against nearly the whole table or all of it, and this happens again for each parameter looked up. The lookup should need only a handful of comparisons for any name, known or not. It must still ignore ASCII case and give the same ids, with OPTPARAM_UNKNOWN for a null, empty or unknown name. The table should stay in id order. A missing or repeated name, or an id out of sequence, should stop the build instead of going unnoticed.

OptParamIdOfName starts at index 0 of OptParamNameTable and calls EqualsFolded on each record until one matches or the empty closing record ends the loop. The cost of a lookup therefore depends on where a name happens to stand. The table is arranged by id, and that arrangement says nothing about which names are common. The worst case is a name the engine does not know, because it has to fail against all 33 known names before the function answers OPTPARAM_UNKNOWN.

Unknown names are not an error here. The lookup exists to tell them apart from the known ones, and packets carry parameters for each column as well as for the dataset, so a wide dataset repeats the same walk many times. One lookup is cheap, and I do not expect a dramatic gain. Still, the work grows with the length of the table for no good reason, and each new known name makes every unknown one a little slower.

The present loop also has an awkward bound. It checks i against kMaxNameRecords, which is 36, and then against kOptParamNameCount, because 36 alone would run past the 34 records. The first bound never decides anything while the table has this size. It is one more number to understand, and it disappears once the search takes its range directly from kOptParamNameCount.

The natural remedy is a binary search, but that needs the names in sorted order, and the table is in id order. I do not want to rearrange the table itself. It is declared extern, so other code may read it by position, and id order is also the easiest order in which to maintain it. So I keep the records where they are and build a second, small array, kNameOrder, that lists their indexes by ascending name. An index below 33 fits in a uint8_t, so the whole array takes 33 bytes.

A hash table would be the other obvious choice. It would need a hash function, a rule for collisions and a free-slot marker, and it would have to read the incoming name to its end before the first comparison. With 33 names, a binary search needs at most 6 comparisons, and each one stops at the first differing character. Grouping the names by length would also work, but it too needs the length first, and many of the known names have similar lengths. The search is the smaller and more predictable solution.

I do not want to write the sorted order by hand, because it would become wrong the first time somebody adds a name and forgets it. If the table's definition is constexpr, the compiler can read the names and do the sorting. The table keeps external linkage, because its earlier declaration is extern, so files that refer to it still link. SortNames is a plain insertion sort, which is ample for 33 entries, and its result is a constant, so there is no work at program start and no question of initialization order.

The comparison has to change from a yes-or-no answer to an ordering. CompareFolded walks both names while they agree after folding and then subtracts the two bytes at the stopping position. It folds only a-z, through the same FoldAscii, so the set of names that count as equal stays what it is. I convert the bytes to uint8_t before subtracting, so a name with a byte of 0x80 or more is ordered the same way whether char is signed or not. Such a name matches no record in either case.

Reading past the end of a name deserves care, since the old function has a comment about exactly that. In CompareFolded the loop stops when left reaches its terminator. If right ends first, its terminator differs from the non-zero character in left, which stops the loop as well. The old limit of sizeof(OptParamNameEntry::name) is no longer needed: a string literal that fills all 31 characters without room for its terminator does not compile as an initializer, so each name in the table is terminated.

Take "width" as an example. The present loop compares it with the records from UNIQUE_KEY up to WIDTH at index 10, which is 11 calls of EqualsFolded, and returns 11. The binary search looks at DISABLE_EDITS, READONLY, TYPENAME, UPDATEMODE and WIDTH, so it needs 5 comparisons and returns the same 11. For "disable_edits" the difference is larger: the present loop needs 33 calls, while the search finds the name in the middle of the sorted order at its first step and returns 33.

An unknown name such as "MYPARAM" costs 33 failed calls today and then gives OPTPARAM_UNKNOWN. The search compares it with DISABLE_EDITS, READONLY, MD_FIELDLINKS, MINVALUE and PRIMARY_KEY, at which point the range is empty and the answer is again OPTPARAM_UNKNOWN. A near miss such as "width2" follows the same path as "width". At WIDTH it stops at position 5, where '2' meets the terminator, so it sorts after WIDTH and the range is empty there too.

The remaining edge cases are short. A null name is still answered before any comparison. An empty name sorts before every known name, because its terminator is smaller than any character, so the search runs down to an empty range and finds nothing. The closing record is outside the range of the search, so an empty name cannot match it. A name that is only the beginning of a known one, such as "DATASET", is ordered before DATASET_CONTEXT and is not found.

Since the compiler now reads the table anyway, it can check it as well. The present loop treats the first empty name as the end, so a forgotten record would simply make one parameter unknown, and a name entered twice would always give the first of the two ids. NameTableIsSound requires that record i has a name and the id i + 1, that searching for its name leads back to that same record, and that the closing record is empty. The second condition also catches repeated names, because one search cannot lead to two records. It proves as well that the sorted order works for each name in the table.

To make that check possible, the search itself is a constexpr helper, FindNameEntry, and OptParamIdOfName only handles the null name and turns a record into its id. The signature and the results of OptParamIdOfName stay as they are, so the code that applies and looks up parameters needs no change. The comments that speak of a linear scan have to follow, because they would otherwise describe a search that no longer exists.

A test should pin down that each table name gives its id, both as written and in lower case, and that null, empty and unknown names give OPTPARAM_UNKNOWN. The existing tests already cover the table names in both forms and the null name. Near misses are the most useful further cases for a binary search: a known name with one character more, one with its last character cut off, and names that sort before AUTOINCVALUE and after WIDTH, since those two stand at the ends of the sorted order. Table mistakes need no runtime test, because the build fails on them.

@@ -1,5 +1,5 @@
-// The name table of the known parameters, the type-word helpers of parameter
-// values, and the list a dataset keeps its parameters in.
+// The name table of the known parameters and the search over it, the type-word
+// helpers of parameter values, and the list a dataset keeps its parameters in.
 #include "engine/packet/optparams.h"
 
 #include <cstdlib>
@@ -8,12 +8,16 @@
 #include "engine/core/memory.h"
 #include "engine/packet/format.h"
 
-// Names read from a packet become ids through a linear scan of one constant table, values are read
+// Names read from a packet become ids through a binary search of one constant table. The table
+// stays in id order, and kNameOrder lists its records by name for the search. Values are read
 // by way of the type word kept beside them, and a growable array owns copies of the stored names
 // and values. AppendItem makes room through Enlarge before it copies anything, while RemoveAt and
 // the destructor release items through FreeItem. Items lie by value in the array, so a reference
 // from ItemAt does not outlast growth or removal.
-const OptParamNameEntry OptParamNameTable[kOptParamNameCount + 1] = {
+//
+// The table is constexpr so that the compiler can sort and check its names below. Its declaration
+// in the header is extern, which keeps it linkable from other files.
+constexpr OptParamNameEntry OptParamNameTable[kOptParamNameCount + 1] = {
     {"UNIQUE_KEY", OPTPARAM_UNIQUE_KEY},
     {"DEFAULT_ORDER", OPTPARAM_DEFAULT_ORDER},
     {"CHANGE_LOG", OPTPARAM_CHANGE_LOG},
@@ -47,29 +51,30 @@
     {"DISABLE_DELETES", OPTPARAM_DISABLE_DELETES},
     {"DISABLE_INSERTS", OPTPARAM_DISABLE_INSERTS},
     {"DISABLE_EDITS", OPTPARAM_DISABLE_EDITS},
+    // Closes the table for a reader that walks it; the search covers only the records before it.
     {"", 0},
 };
 
 namespace {
-// The scan never looks at more records than this.
-constexpr uint32_t kMaxNameRecords = 36;
 // The list first grows by this many items, then by its own size.
 constexpr uint32_t kMinListGrowth = 10;
 // Bytes of the widest integer value read.
 constexpr uint32_t kIntegerBytes = 4;
 
-char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Whole-string equality with only a-z folded onto A-Z; the table's names
-// are at most 30 characters, so the walk stops within the record.
-bool EqualsFolded(const char* tableName, const char* name) {
+constexpr char FoldAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order of two NUL-terminated names with only a-z folded onto A-Z: negative when left comes
+// first, 0 when they are equal, positive when right comes first.
+constexpr int CompareFolded(const char* left, const char* right) {
   size_t i = 0;
-  // A shorter name fails inside the loop, where its terminator meets a letter, so name is not read
-  // past its end. A longer one fails afterwards: "WIDTH" against "width2" stops at i = 5, where
-  // name[5] is '2'.
-  for (; i < sizeof(OptParamNameEntry::name) && tableName[i]; ++i)
-    if (FoldAscii(tableName[i]) != FoldAscii(name[i])) return false;
-  return i < sizeof(OptParamNameEntry::name) && name[i] == 0;
+  // The walk ends at the first difference or at the common end. The shorter name differs where its
+  // terminator meets a character, so neither is read past its end: "width2" against "WIDTH" stops
+  // at i = 5, where '2' meets the terminator.
+  while (left[i] && FoldAscii(left[i]) == FoldAscii(right[i])) ++i;
+  // Unsigned bytes keep the order independent of the signedness of char.
+  return static_cast<uint8_t>(FoldAscii(left[i])) - static_cast<uint8_t>(FoldAscii(right[i]));
 }
 
 void FreeItem(OptParamItem& item) {
@@ -78,19 +83,67 @@
   item.name = nullptr;
   item.value = nullptr;
 }
+
+// Indexes into OptParamNameTable, arranged so that their names ascend by CompareFolded.
+struct NameOrder {
+  uint8_t record[kOptParamNameCount];
+};
+static_assert(kOptParamNameCount <= UINT8_MAX);
+
+// An insertion sort over the indexes, run by the compiler.
+constexpr NameOrder SortNames() {
+  NameOrder order{};
+  for (uint32_t i = 0; i < kOptParamNameCount; ++i) {
+    const char* name = OptParamNameTable[i].name;
+    uint32_t at = i;
+    for (; at > 0; --at) {
+      const uint8_t previous = order.record[at - 1];
+      if (CompareFolded(OptParamNameTable[previous].name, name) <= 0) break;
+      order.record[at] = previous;
+    }
+    order.record[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr NameOrder kNameOrder = SortNames();
+
+// The record of a known name, or null; at most 6 comparisons for 33 names.
+constexpr const OptParamNameEntry* FindNameEntry(const char* name) {
+  uint32_t low = 0;
+  uint32_t high = kOptParamNameCount;
+  // The name can only stand at a position from low up to, but not including, high.
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const OptParamNameEntry& entry = OptParamNameTable[kNameOrder.record[middle]];
+    const int order = CompareFolded(name, entry.name);
+    if (order == 0) return &entry;
+    if (order < 0) high = middle;
+    else low = middle + 1;
+  }
+  return nullptr;
+}
+
+// True when record i has a name and the id i + 1, each name leads back to its own record, and the
+// closing record is empty. A name entered twice fails, since its search finds one record only.
+constexpr bool NameTableIsSound() {
+  for (uint32_t i = 0; i < kOptParamNameCount; ++i) {
+    const OptParamNameEntry& entry = OptParamNameTable[i];
+    if (entry.name[0] == 0 || entry.id != static_cast<int32_t>(i + 1)) return false;
+    if (FindNameEntry(entry.name) != &entry) return false;
+  }
+  return OptParamNameTable[kOptParamNameCount].name[0] == 0;
+}
+static_assert(NameTableIsSound(), "OptParamNameTable needs distinct names in id order");
 }  // namespace
 
 int32_t OptParamIdOfName(const char* name) {
   if (!name) return OPTPARAM_UNKNOWN;
-  // The empty record sits at index 33 and the second bound keeps i within the 34 records, which 36
-  // alone would not. Because that record ends the scan before any comparison, an empty name gives
-  // OPTPARAM_UNKNOWN.
-  for (uint32_t i = 0; i < kMaxNameRecords && i <= kOptParamNameCount; ++i) {
-    const OptParamNameEntry& entry = OptParamNameTable[i];
-    if (entry.name[0] == 0) break;
-    if (EqualsFolded(entry.name, name)) return entry.id;
-  }
-  return OPTPARAM_UNKNOWN;
+  // An empty name sorts before every known one and the closing record is not searched, so it gives
+  // OPTPARAM_UNKNOWN like any other name the table lacks.
+  const OptParamNameEntry* entry = FindNameEntry(name);
+  if (!entry) return OPTPARAM_UNKNOWN;
+  return entry->id;
 }
 
 void SplitTypeWord(uint32_t typeWord, uint32_t* typeClass, uint32_t* width, uint32_t* repeated,
